Saving the operating rates without altering IVA, Winner or Labor is treated today as a change. The history gains an entry whose old and new values are equal, and the rates row takes the date and user of that save, although both are meant to describe the last change. Such entries also use up places in the limited list of recent changes. A save that alters none of the three rates should succeed with "OK" and leave the history, the date and the user as they are. A missing rates row must still be reported as a failure.

`Update_ValuesOperatives` does not compare the rates it receives with the rates already held. Inside `DataAccess::transaction` it goes straight to the history INSERT, and then the rates row takes the new values. The comment above the transaction shows what this means for a real change: when IVA goes from 16 to 19, the history row stores 16 as `IVA_Before` and 19 as `IVA`. The same steps run when nothing has changed, and then the history row describes a change that did not happen.

The public declaration describes the date and nick of the rates row as those of the last change, and it describes the history as the last changes, up to a limit. A save without changes breaks both descriptions. It replaces the user who really set the rates with the user who merely saved them again, and it takes one of the limited places in the history. The rates form asks for a fixed number of history rows, so enough of these entries can push real changes out of its list.

The comparison belongs in this function, because the rule concerns what the history records, and it should hold for any caller. I put it at the start of the transaction, so that the check and the two writes form one unit. If the rates are the same, the work returns true without writing anything, and the transaction still answers "OK". A caller that compares the result with the success text therefore needs no change.

One alternative is to add the comparison to the WHERE clause of the `INSERT ... SELECT`. That does not work well here, because `AtLeastOneRow` already treats zero inserted rows as the sign that row 1 is missing, and unchanged rates would then look like the same failure. Reading the row through `SearchValuesOperatives` is not right either. According to its declaration, it gives the "El insumo NO existe!!!" report when there is no row, whereas the update has its own text for that case, `kNoRates`.

A `count(*)` over row 1 with the three rates as conditions avoids both problems. It always gives one result row, so a missing rates row yields 0 and not a not-found report. The count is 0 as well when any rate differs or is null in the database. In all these cases the work continues to the history INSERT, which still detects the missing row and stops the update. Only a count of 1 means that there is nothing to save.

A failed read must not be confused with a count of 0. `readNumber` returns 0 after reporting an error, so the work would go on to the INSERT and could produce a second report for the same problem. `readTable` can also pass back the failure kind, so I use it and distinguish three results: same, different and unread. When the result is unread, the work returns false, the save fails after the single read report, and nothing is written. `DbError` and `ErrorReports` are now named directly in this code, so I include their headers explicitly.

Suppose row 1 holds IVA 16, Winner 1.5 and Labor 1.2. Saving exactly those values today stores a history row with 16 as both `IVA_Before` and `IVA`, and the rates row is stamped again. With the comparison, the count is 1, the result is "OK", and neither table is touched. Saving 19, 1.5 and 1.2 gives a count of 0, so the history row is written with 16 and 19 as before. Because an unchanged save writes nothing, its user identifier is not used at all.

A test should save the held rates under a different user and check for "OK", an unchanged history count, and the same date and nick on the rates row. It should then alter each rate in turn and expect one new history row each time, which would reveal a rate missing from the comparison. A last case should remove row 1 and check that the save still fails. Entries with equal values that are already in the history stay there, since removing stored records is a separate decision.

@@ -1,18 +1,43 @@
 /*
  * Reads and changes the operating rates held in row 1 of TC_OperatingValues and records each
  * change in OperatingValues_History. The update writes the history row first and the new rates
- * second, in one transaction, so neither is kept without the other. The history is then read
+ * second, in one transaction, so neither is kept without the other. Saving the rates that the
+ * row already holds is no change: it succeeds and writes nothing. The history is then read
  * newest first, with a separate count.
  */
 #include "c_operativeval.h"
 
 #include "c_connections.h"
 #include "data_access.h"
+#include "db_error.h"
+#include "error_reports.h"
 #include "formats.h"
 
 namespace {
 const QString kNotFound = QStringLiteral("El insumo NO existe!!!");
 const QString kNoRates = QStringLiteral("No existen las tarifas de operación en la base de datos!!!");
+
+// How the rates held in row 1 compare with the rates to be saved.
+enum class HeldRates {
+    Same,       // row 1 already holds all three
+    Different,  // at least one differs, or there is no row 1
+    Unread,     // the read failed and has been reported
+};
+
+HeldRates compareHeldRates(const QString& connection, double IVA, double Winner, double Labor) {
+    DbError::Kind outcome = DbError::None;
+    // count(*) gives a row even when row 1 is missing, so that case is not reported here but left
+    // to the history INSERT, which has the rule for it.
+    const RowTable same = DataAccess::readTable(
+        connection,
+        QStringLiteral("SELECT count(*) FROM TC_OperatingValues "
+                       "WHERE Id = ? AND IVA = ? AND Winner = ? AND Labor = ?"),
+        {1, IVA, Winner, Labor}, kNoRates, ErrorReports::ReportTimeout, &outcome);
+    if (outcome != DbError::None) {
+        return HeldRates::Unread;
+    }
+    return same.value(0, 0).toLongLong() > 0 ? HeldRates::Same : HeldRates::Different;
+}
 }  // namespace
 
 RowTable C_OperativeVal::SearchValuesOperatives() {
@@ -36,6 +61,15 @@
     // only then does the row become 19. Without row 1 the SELECT inserts nothing, which SQL takes
     // as success; AtLeastOneRow makes it a failure, and the && then skips the update.
     return DataAccess::transaction(connection, [&] {
+        const HeldRates held = compareHeldRates(connection, IVA, Winner, Labor);
+        if (held == HeldRates::Unread) {
+            return false;
+        }
+        // Nothing changes, so the history gets no row, and the rates row keeps the date and the
+        // user of its last real change.
+        if (held == HeldRates::Same) {
+            return true;
+        }
         // The history row takes the old values from the row itself, before
         // it changes.
         return DataAccess::write(
